The large and small icon styles of the entry list give every item a cell of fixed pixel size. That size suits a font with lines up to about 16 pixels high. With a taller font, the large cell no longer has room for two lines of caption, and the small cell can be lower than its one line. Anyone who uses a larger font for readability therefore gets cramped captions. The cells should grow with the font in both icon styles, also when the font changes while the list is open. Fonts that fit today must keep the present layout.

The two icon styles take their grid from constants. `SetViewStyle` passes `kLargeIconCell`, 76 by 64 pixels, to `setGridSize` for large icons, and `kSmallIconCell`, 140 by 20 pixels, for small icons. Nothing in either case looks at the font that draws the captions, so the room for an item is the same whatever size the text has.

The comment above the constants says what the cells are meant to hold: a large icon over two lines of caption, or a small icon beside one. A large icon is 32 pixels high, because `EntryImageLists::kLargeSize` is 32. That leaves 32 pixels of the 64 for two lines, which is 16 pixels per line. The small cell is 20 pixels high, so it takes one line of 16 with 4 pixels to spare. The promise in the comment therefore rests on a line height of about 16 pixels that is not written down anywhere near the constants.

Take a font whose lines are 24 pixels high. Two lines need 48 pixels, and with the icon that makes 80, but the large cell stays at 64. In the small style the single line of 24 pixels is already higher than the 20-pixel cell. Whether Qt then shortens the text or lets neighbouring items run into each other probably depends on the mode, but in both styles the item has less room than it needs.

I want to keep the design sizes as they are and treat them as the smallest cells. A new constant, `kDesignLineHeight`, states the 16 pixels explicitly. A function, `IconCell`, takes the style and the font metrics and returns the cell. It starts from the larger of the font's line height and the design line height, so a font with lines of 16 pixels or less gives exactly 76 by 64 and 140 by 20, as today.

The height grows by what the caption really needs. The large cell gets the extra height of one line twice, because its caption has two lines, and the small cell gets it once. With 24-pixel lines the extra is 8, so the large cell becomes 80 pixels high and the small one 28. The icon's share does not grow, since the icon size does not follow the font.

The width has to grow too, because a taller font is also wider, and otherwise fewer characters would fit on a line. I scale it in proportion to the line height and round up, so that an odd height such as 17 does not lose a fraction of a pixel. In the large style the caption has the whole width of the cell, so all 76 pixels are scaled, and 24-pixel lines give 114. In the small style the icon stands beside the caption, so only the 124 pixels next to the 16-pixel icon are scaled. They become 186, and the cell is 202 pixels wide.

One alternative is to measure the captions and size the grid from the longest one. That would make a single long name widen every cell, and the grid would have to be recomputed whenever the items change. Another is to drop the grid and let each item take its own size, but then the icons no longer stand in even columns. Scaling the existing cells keeps the regular look and depends on the font alone.

For the line height I use `QFontMetrics::height()`, which covers ascent and descent, and not `lineSpacing()`, which also adds the leading. As far as I know, the item text is laid out with lines of the former height, so it is the closer measure. I add no margin of my own, because the design cell of 64 pixels is exactly the icon and two 16-pixel lines, and I want the grown cell to keep that proportion.

Computing the cell in `SetViewStyle` alone is not enough. The view is set up for the first time inside the constructor, and a parent may get its font only after that. The user may also change the system font while the window is open. In both cases the grid would stay at the old size until someone picks another style, so the view also has to react when its font changes.

The natural hook would be an override of `changeEvent`, but `EntryListView` does not declare one. It would also hear about its own font and not about one that is set directly on the list view. A small event filter, local to this file, does the job without touching the class interface. I make it a child of the list view that it watches, so it needs no separate clean-up, and it always passes the event on. Qt stores the new font before it sends `QEvent::FontChange`, so the metrics read in the callback are already the new ones.

The callback sets only the grid size and does not call `SetViewStyle` again. A full call would also set the view mode, the flow and the icon size once more, although none of them depends on the font. The callback also compares the new cell with the current one first, so a change between two small fonts, say from 13 to 15 pixels high, does not touch the grid at all.

The callback can also run while the list or details style is active. `IconCell` returns an empty `QSize` for both, which is how Qt turns the grid off. That is right for the list style, where items take their own width. In details the list view is not the one on display, and both icon styles set the grid afresh when they are chosen, so no stale size can remain.

I leave `kDesignColumnWidths` alone, although those are pixel values as well. The main window reads and writes the column widths through `ColumnWidth` and `SetColumnWidth` together with its settings, so scaling them here would interfere with widths that the user has chosen. One comment does need care: the note before the first `SetViewStyle` call says that the list view gets its grid only through that call. With the font callback this holds only for the first grid, so the wording has to say so.

A test should set a font by pixel size on the list and read `gridSize()` from the list view. It should derive the expected value from `fontMetrics().height()`, because the same font can measure differently on another machine. The cases worth pinning down are a small font that keeps 76 by 64 and 140 by 20, a large font in both icon styles, and a font change without a change of style. A further case is a font change during the list style, where the grid must stay empty, followed by a switch to large icons, which must give the grown cell.

@@ -4,23 +4,35 @@
  * list view and picks the visible page, while clicks, selection changes and menu requests from
  * either view leave through this widget's own signals and popup. Removing rows is handled in two
  * steps around the model's signals, with removing_selected_ carrying the answer from the first to
- * the second, so the order of the connections in the constructor matters.
+ * the second, so the order of the connections in the constructor matters. The cells of the two
+ * icon styles follow the font of the list view: IconCell computes them, both when a style is set
+ * and when the font changes later.
  */
 #include "gui/entry_list_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lanvrick {
 namespace {
 
 // Pixels, indexed by model column with the caption first.
 constexpr int kDesignColumnWidths[EntryListModel::kColumnCount] = {120, 200, 100, 200, 250};
-// The room of one item: a large icon over two lines of caption, or a small icon beside one.
+// The height of a caption line, in pixels, that the two cells below are made for: a large icon of
+// 32 and two such lines fill the 64 of the large cell.
+constexpr int kDesignLineHeight = 16;
+constexpr int kLargeCaptionLines = 2;
+// The room of one item: a large icon over two lines of caption, or a small icon beside one. These
+// are the smallest cells; IconCell enlarges them for a font with taller lines.
 constexpr QSize kLargeIconCell(76, 64);
 constexpr QSize kSmallIconCell(140, 20);
 
@@ -33,6 +45,57 @@
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     view.setDragEnabled(false);
 }
+
+// A width of the design in step with the line height, rounded up, so that about as many
+// characters fit into it as with the design font.
+int GrownWidth(int design_width, int line_height) {
+    return (design_width * line_height + kDesignLineHeight - 1) / kDesignLineHeight;
+}
+
+// The grid cell of the list view in `style` for captions drawn with `metrics`, or an empty size
+// for the styles without a grid. With lines 24 pixels high, the large cell of 76 by 64 becomes
+// 114 by 80 and the small one of 140 by 20 becomes 202 by 28.
+QSize IconCell(ListViewStyle style, const QFontMetrics& metrics) {
+    // A smaller font keeps the cells of the design.
+    const int line_height = std::max(metrics.height(), kDesignLineHeight);
+    const int extra_height = line_height - kDesignLineHeight;
+    switch (style) {
+    case ListViewStyle::LargeIcons:
+        return QSize(GrownWidth(kLargeIconCell.width(), line_height),
+                     kLargeIconCell.height() + kLargeCaptionLines * extra_height);
+    case ListViewStyle::SmallIcons: {
+        // The icon beside the caption keeps its size, so only the rest of the width grows.
+        const int caption_width = kSmallIconCell.width() - EntryImageLists::kSmallSize;
+        return QSize(EntryImageLists::kSmallSize + GrownWidth(caption_width, line_height),
+                     kSmallIconCell.height() + extra_height);
+    }
+    case ListViewStyle::List:
+    case ListViewStyle::Details: break;
+    }
+    return QSize();
+}
+
+// Calls back whenever the font of one widget changes, whether it was set there or inherited. It
+// is a child of that widget and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> on_change)
+        : QObject(&widget), on_change_(std::move(on_change)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds the new font when this event is sent, so the callback can
+        // read the new metrics from it.
+        if (event->type() == QEvent::FontChange) {
+            on_change_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -102,7 +165,15 @@
                 [this, view](const QPoint& position) { ShowEntryMenu(view, position); });
     }
     connect(details_->header(), &QHeaderView::sectionClicked, this, &EntryListView::HeaderClicked);
-    // style_ already holds this value, but the list view gets its mode, grid and icon size only
+    // The font can change after the style was set, for instance when a parent gets its own. Only
+    // the grid depends on it, so the rest of the style is left as it is.
+    new FontWatcher(*icons_, [this] {
+        const QSize cell = IconCell(style_, icons_->fontMetrics());
+        if (cell != icons_->gridSize()) {
+            icons_->setGridSize(cell);
+        }
+    });
+    // style_ already holds this value, but the list view gets its mode, first grid and icon size only
     // through this call.
     SetViewStyle(ListViewStyle::LargeIcons);
 }
@@ -117,14 +188,14 @@
         icons_->setViewMode(QListView::IconMode);
         icons_->setFlow(QListView::LeftToRight);
         icons_->setIconSize(QSize(EntryImageLists::kLargeSize, EntryImageLists::kLargeSize));
-        icons_->setGridSize(kLargeIconCell);
+        icons_->setGridSize(IconCell(style, icons_->fontMetrics()));
         icons_->setWordWrap(true);
         break;
     case ListViewStyle::SmallIcons:
         icons_->setViewMode(QListView::ListMode);
         icons_->setFlow(QListView::LeftToRight);
         icons_->setIconSize(QSize(EntryImageLists::kSmallSize, EntryImageLists::kSmallSize));
-        icons_->setGridSize(kSmallIconCell);
+        icons_->setGridSize(IconCell(style, icons_->fontMetrics()));
         icons_->setWordWrap(false);
         break;
     case ListViewStyle::List:
